While a video is still downloading and the player is playing, a seek past the loaded part does not hold: the time falls back to the end of what has loaded, although the frames are asked for from the requested position. The time should wait at the requested position until the download reaches it, then go on from there. A seek to the very end must not count as finished before the end has loaded.

The cause is in `playableLimit()`. For an item that is not complete it answers the smaller of the duration and `loadedSeconds()`, and `currentSeconds()` takes the minimum of that limit and `time_ + elapsed * rate_`. This is right for a play head that runs up to the loaded end from behind. It is wrong for a play head that is already past it, because the minimum then moves the time backwards instead of only stopping it. `tick()` probably advances `time_` with the same limit, so the wrong value is also stored.

Take a duration of 100 seconds, 50 seconds loaded, rate 1 and a seek to 80. Shortly afterwards, with 0.02 seconds elapsed, the present lines compute min(80.02, 50) and answer 50. The frame pump has most likely been told to decode from 80, so the picture and the time no longer belong together. `XYPlayerView` sets its slider from `currentSeconds()`, so the slider would jump back as well. With the new limit of max(80, 50) the result is min(80.02, 80), which is 80. The time stays there until more than 80 seconds are loaded, and then it advances normally.

One alternative is to clamp the seek itself to the loaded end. That would keep the picture and the time together, but it would still discard the position the user asked for, and a paused player would lose it too. Letting the limit never fall behind `time_` fits the existing idea that the time waits for bytes. It also corrects every user of `playableLimit()` at once. For ordinary playback, where `time_` is at or before the loaded end, the maximum is simply the loaded end, so the limit has the same value as today.

The end of the stream needs care, because `tick()` calls `reachedEnd()` as soon as `time_ >= duration`. Once a time past the loaded part is allowed to stay, a seek to 100 in the same example would satisfy that check with only 50 seconds loaded, and the player would finish a video whose end has not arrived. I therefore also require the loaded end to have reached the duration. Until then the branch falls through to `updateSound()`, as it does for any other waiting time. The loaded end is now needed in two places, so I compute it in a small file-local function, `loadedEnd`. For a complete item it answers the duration, so a fully loaded video ends exactly when it does now.

A test should hold the bytes of a download part way, start playing, seek past the loaded end and check that `currentSeconds()` stays at the target over several ticks. After the bytes are released, the time should move on from that target. A second case should seek to the duration with the bytes held, expect no end notification, and expect one after the release. I still have to check that the item reports an empty buffer for a play head beyond its loaded end, since the sound's silence during the wait probably depends on that.

@@ -13,6 +13,12 @@
 std::string& category() {
     static std::string c;
     return c;
+}
+
+// Where the part of the item that has arrived ends, in seconds: its duration once every byte is here.
+double loadedEnd(const AVPlayerItem& item) {
+    const double duration = item.duration().seconds();
+    return item.isComplete() ? duration : std::min(duration, item.loadedSeconds());
 }
 }  // namespace
 
@@ -37,9 +43,10 @@
 }
 
 double AVPlayer::playableLimit() const {
-    const double duration = item_->duration().seconds();
-    // Without every byte the time stops where the loaded part ends.
-    return item_->isComplete() ? duration : std::min(duration, item_->loadedSeconds());
+    // Without every byte the time stops where the loaded part ends. A time that is already past
+    // it (a seek ahead of the download) waits where it is until the bytes get there: the limit
+    // holds the time, it never takes it back.
+    return std::max(time_, loadedEnd(*item_));
 }
 
 CMTime AVPlayer::currentTime() const {
@@ -93,7 +100,9 @@
     // The frames keep flowing with the time, drawn or not: the worker never falls behind a
     // player whose layer is not painted for a while.
     if (auto* pump = item_->pump()) pump->frameAt(time_);
-    if (time_ >= duration) reachedEnd();
+    // A seek may have put the time at the end ahead of the download: the item has played to its
+    // end only once that end is here.
+    if (time_ >= duration && loadedEnd(*item_) >= duration) reachedEnd();
     else updateSound();
 }
 
